When the Sectorpack fuzz target stops on a list that reads back differently, it names the field and the entry number but neither value, and it reports header fields as "entry -1". When a text that fills its field is not properly refused, it says neither which text that is nor whether the save succeeded or a file was left. Make these findings explain themselves: give the saved and the read value, say "header" for header fields, and name the first full text with the outcome of the save. What counts as a finding stays as it is.

The target opens a list, saves it and opens the result again, and two of its findings say too little. Mismatch receives only a label and an entry number, so its line ends at something like "another align flag (entry 3)". The caller has both values in hand when it finds the difference, but they are lost before the message is printed. Whoever reads the log then has to run the input again in a debugger to learn whether a flag was normalised, a number was truncated or a name was cut.

The header fields have a further oddity. Block size, home directory, output path and entry count all pass -1 as the entry, and Mismatch prints that number as it stands. A changed block size is therefore reported as "another block size (entry -1)", which looks like a bad index rather than a header field. The -1 is a reasonable marker inside the code, but the message should turn it into a word.

The second weak finding concerns a text that fills its field. The document refuses to save such a text and must write nothing, so the target stops if saved is true or if the output file exists. These are different bugs: either the refusal did not happen, or it happened after the file was already created. Both print the same sentence, "a text that fills its field was written". FillsAField also knows which text met the limit, but it answers only true or false, so the message cannot say whether the home directory, the output path or an entry's name is to blame.

For the first finding I replace Mismatch with a small template, Compare, which takes the saved and the read value, returns when they are equal, and otherwise prints both and aborts. The alternative is to keep Mismatch and format two strings at each call, but there are nine comparisons, and each would then repeat its operands in the condition and again in the arguments. With Compare, the values that are tested are also the values that are printed. The operator changes from != to ==, which is equivalent for the int32_t and std::string fields involved.

Formatting goes through two overloads of Shown, one for each of those types. Numbers are printed in decimal. A text is quoted and followed by its length in bytes, because a lost trailing space or a cut at the end of a long path is hard to see otherwise. I pass texts through sp::VisibleName, which shows control characters as '?'. The reader is meant to refuse texts that hold control characters, but a report should not rely on the very checks that the target exercises.

For the second finding, FillsAField becomes FullField and returns a description of the first full text, or an empty string when there is none. The limits are still kListPathField for the two paths and kListNameField for names, compared with >= as before, so the same documents take this branch. If several texts are full, only the first is named, which is enough to start from. A separate function that searches again for the name would duplicate the limits and could drift away from the check. In LLVMFuzzerTestOneInput, the result of access moves into a variable so that the message can report it next to saved. The call is now made even when saved is true, but it only examines the file.

Take entry 3 with an align value of 5 that reads back as 1. At present the line ends with "another align flag (entry 3)"; with the new code it ends with "another align flag (entry 3): saved 5, read 1". For a block size saved as 2048 and read as 512, "(entry -1)" becomes "(header): saved 2048, read 512". For a home directory of 200 bytes whose save is refused but leaves a file, the present message claims only that the text was written. The new one reads "a text that fills its field was not cleanly refused: home directory (save refused, file written)". I change the opening words because "was written" would be wrong if the save reported success without producing a file.

The order of the comparisons has to stay as it is. The entry count is compared before CompareEntries runs, since that function walks a.Count() slots in both lists and relies on the counts being equal. The abort calls also remain, because they are what turns a message into a finding for libFuzzer. std::to_string is new here, so I include <string> directly instead of relying on another header to bring it in.

A healthy document should never reach these messages, so the existing seeds should keep passing silently. To check the wording, I would temporarily break one stored field at a time in a local build: a number, a name and a header value, and then a refusal that leaves its file behind. A check should pin down that each of them still aborts and that an input with a full text which is properly refused still returns 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "mfc/app.h"
@@ -21,27 +22,42 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char *what, int32_t entry) {
-  std::fprintf(stderr, "sectorpack_fuzz: the saved list reads back with another %s (entry %d)\n", what, (int)entry);
+/* A value as a finding shows it; a text in quotes, control characters as
+** '?', with its length in bytes. */
+std::string Shown(const std::string &text) {
+  return "\"" + sp::VisibleName(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+std::string Shown(int32_t value) { return std::to_string(value); }
+
+/* Aborts with both values when a field reads back other than it was
+** saved; entry is -1 for a field of the header. */
+template <typename T>
+void Compare(const char *what, int32_t entry, const T &saved, const T &back) {
+  if (saved == back) return;
+  std::string where = entry < 0 ? "header" : "entry " + std::to_string(entry);
+  std::fprintf(stderr, "sectorpack_fuzz: the saved list reads back with another %s (%s): saved %s, read %s\n", what,
+               where.c_str(), Shown(saved).c_str(), Shown(back).c_str());
   abort();
 }
 
-/* Whether a text of d fills its field, leaving no room for a terminator. */
-bool FillsAField(const sp::CSectorpackDoc &d) {
-  if (d.home_dir.size() >= sp::kListPathField || d.output_path.size() >= sp::kListPathField) return true;
+/* The first text of d that fills its field, leaving no room for a
+** terminator, as a finding names it; empty when none does. */
+std::string FullField(const sp::CSectorpackDoc &d) {
+  if (d.home_dir.size() >= sp::kListPathField) return "home directory";
+  if (d.output_path.size() >= sp::kListPathField) return "output path";
   for (int32_t i = 0; i < d.List().Count(); i++)
-    if (d.List().Slot(i).name.size() >= sp::kListNameField) return true;
-  return false;
+    if (d.List().Slot(i).name.size() >= sp::kListNameField) return "name of entry " + std::to_string(i);
+  return std::string();
 }
 
 void CompareEntries(const sp::CFileList &a, const sp::CFileList &b) {
   for (int32_t i = 0; i < a.Count(); i++) {
     const sp::CFileEntry &x = a.Slot(i), &y = b.Slot(i);
-    if (x.name != y.name) Mismatch("name", i);
-    if (x.align != y.align) Mismatch("align flag", i);
-    if (x.time != y.time) Mismatch("time stamp", i);
-    if (x.size != y.size) Mismatch("size", i);
-    if (x.in_use != y.in_use) Mismatch("in-use flag", i);
+    Compare("name", i, x.name, y.name);
+    Compare("align flag", i, x.align, y.align);
+    Compare("time stamp", i, x.time, y.time);
+    Compare("size", i, x.size, y.size);
+    Compare("in-use flag", i, x.in_use, y.in_use);
   }
 }
 
@@ -58,9 +74,12 @@
   std::string out = kitfuzz::Dir() + "/out.lst";
   std::remove(out.c_str());
   bool saved = doc.OnSaveDocument(out);
-  if (FillsAField(doc)) {
-    if (saved || access(out.c_str(), F_OK) == 0) {
-      std::fprintf(stderr, "sectorpack_fuzz: a text that fills its field was written\n");
+  std::string full = FullField(doc);
+  if (!full.empty()) {
+    bool written = access(out.c_str(), F_OK) == 0;
+    if (saved || written) {
+      std::fprintf(stderr, "sectorpack_fuzz: a text that fills its field was not cleanly refused: %s (%s, %s)\n",
+                   full.c_str(), saved ? "save succeeded" : "save refused", written ? "file written" : "no file");
       abort();
     }
     return 0;
@@ -76,10 +95,10 @@
                  backend.Boxes().empty() ? "(no message)" : backend.Boxes().back().text.c_str());
     abort();
   }
-  if (back.block_size != doc.block_size) Mismatch("block size", -1);
-  if (back.home_dir != doc.home_dir) Mismatch("home directory", -1);
-  if (back.output_path != doc.output_path) Mismatch("output path", -1);
-  if (back.List().Count() != doc.List().Count()) Mismatch("entry count", -1);
+  Compare("block size", -1, doc.block_size, back.block_size);
+  Compare("home directory", -1, doc.home_dir, back.home_dir);
+  Compare("output path", -1, doc.output_path, back.output_path);
+  Compare("entry count", -1, doc.List().Count(), back.List().Count());
   CompareEntries(doc.List(), back.List());
   return 0;
 }
